The row page of the pass list keeps only the text and background colour of a passer's cells. If the final table shows a score in red or bold, in another font or size, or with its own alignment, the passer's row loses that marking. Passers' rows should look as they do in the final table, so the marks stay readable, but check boxes should not come along.

For each passer's row, BuildPassList takes a new row index `out`, grows the row page by one row, and fills it cell by cell. Each cell gets its text through SetCells, and its background through SetColors when `finalSheet.Colors(c, r)` holds a value. Nothing else is transferred, yet grid::CellAttributes also holds a font colour, font style, font name, font size and alignment. Any of these set on the final table is therefore lost on the row page. The same page is also saved under the name from PassRowsFileName, and since SheetGrid describes these attributes as serving display and workbook export, a saved workbook probably lacks them too.

I could add a getter and setter pair for each attribute next to the colour line. That would mean six lookups per cell instead of one, and an attribute added to CellAttributes later would be forgotten again. SheetGrid already offers `Attributes`, which returns a pointer or nullptr, and `MutableAttributes`, which gives a writable reference. One small helper, CopyCellLook, can read the whole record once, drop what does not belong on the page, and store the rest. It belongs in the unnamed namespace beside PutTitleRow, because only this file needs it.

Check boxes are the one part I do not want to copy. They are stored in the same record as `hasCheckBox` and `checked`, but they are controls for working on the final table, and today's row page does not receive them. The helper therefore works on a copy and clears both members. A cell whose only attribute was a check box then has nothing left, and `Empty()` detects that. Returning at that point matters because attributes are stored sparsely, and asking for a mutable record would probably create an entry for a cell that needs none. Row heights belong to the row and not to CellAttributes, so they stay out of this change.

Take a passer's cell "95" with `fontColor` kClRed, `fontStyle` kBold and no background. Under the present lines the colour test fails, so the row page gets a plain "95". With the helper the cell arrives with red text and the bold style, still without a background. Now take a cell with `color` kClYellow and a ticked check box: today the page gets yellow and no box, and it gets exactly the same afterwards. A cell without attributes returns at the nullptr check and costs a single lookup.

The signature of BuildPassList does not change, and neither do the texts in the copied rows or the count in `result.passers`. What callers will notice is the additional formatting on the passers' rows. A test should set a font colour, a style, a font name, a size and an alignment on one passer's cell and expect all five in the copied row. It should also check that a background colour still arrives, that a cell with a yellow background and a check box keeps only the yellow, and that a cell with only a check box ends up without attributes.

@@ -27,6 +27,22 @@
   page.MergeCells(0, row, kPassNumbersPerRow, 1);
   if (shade)
     for (int c = 0; c < kPassNumbersPerRow; ++c) page.SetColors(c, row, shade);
+}
+
+// Gives a cell of `to` the look of the cell in the same column of `from`: colours, font and
+// alignment, but no check box.
+void CopyCellLook(const grid::SheetGrid& from, int fromRow, grid::SheetGrid& to, int toRow, int col) {
+  const grid::CellAttributes* attributes = from.Attributes(col, fromRow);
+  if (!attributes) return;
+  // The whole record is copied and the check box taken out again, so an attribute that cells gain
+  // later comes along without a change here.
+  grid::CellAttributes look = *attributes;
+  look.hasCheckBox = false;
+  look.checked = false;
+  // A cell that had only a check box has no look of its own; storing an empty record for it would
+  // cost memory for nothing.
+  if (look.Empty()) return;
+  to.MutableAttributes(col, toRow) = std::move(look);
 }
 
 void StartNumberPage(grid::SheetGrid& numbers) {
@@ -89,7 +105,8 @@
     rows.SetRowCount(out + 1);
     for (int c = 0; c < cols; ++c) {
       rows.SetCells(c, out, finalSheet.CellView(c, r));
-      if (const auto color = finalSheet.Colors(c, r)) rows.SetColors(c, out, color);
+      // Marks such as a red or bold score stay visible on the row page, as in the final table.
+      CopyCellLook(finalSheet, r, rows, out, c);
     }
     ++result.passers;
     // Passers are counted even without a number column; only the number page then has nothing to
